When one write outgrows the memory target by more than one doubling, the target allocates a new block and copies its contents for every doubling. It should move to its final size at once. It also gives up too early: above 2 GiB it refuses to grow although its 32-bit counters reach 4294967295, and it fails when the doubled block is unavailable even if the bytes at hand would fit. Large codestreams should survive both cases. When growth still fails for lack of memory, the error should name the final size aimed for, and the target should stay as it was.

The growth logic in `zor_buf_compressed_target::write` is a loop that does the whole job on each pass. It doubles `capacity_`, allocates, copies `written_` bytes, frees the old block if the target owns it, and then tests again. That is fine when one doubling is enough, and wasteful when it is not, because every intermediate block is filled only to be thrown away.

The comment in the loop already gives the example I need. With capacity 100, 90 bytes written and 150 more to come, 240 bytes are needed. Today the first pass allocates 200 bytes and copies 90, then the second pass allocates 400 and copies the same 90 again. The 200-byte block never receives any of the new data. I want one allocation of 400 and one copy of 90, with the same capacity at the end.

The second weakness is the limit. The test `capacity_ > 0x7FFFFFFFu` raises an error as soon as a buffer above 2 GiB has to grow, because doubling it in 32 bits would wrap. The counters themselves can go up to 4294967295, though. Take a full buffer of 3000000000 bytes and 1000 more bytes to write. The need is 3000001000, which a `kdu_uint32` holds easily, yet the present code raises "Could not allocate 6000000000 bytes\n". A compression that has already produced 3 GB is lost for the sake of 1000 bytes.

The third weakness concerns memory rather than arithmetic. If the doubled block cannot be allocated, the write fails at once, even when the bytes at hand need only slightly more than the present capacity. During growth the old and the new block exist together, so large buffers are exactly where the doubled request is likely to be refused and a smaller one might still succeed.

All three have the same cause: choosing the size and moving the data are mixed in one loop. I separate them. `GrownCapacity` works out the target size with arithmetic alone, `AllocateGrown` obtains the block, and `write` moves the data once and updates the members. The loop in `write` becomes a plain `if`.

I compute the need as an `unsigned long long` sum of `written_` and `count`. That replaces the present check for a wrapped 32-bit sum, `written_ + count < written_`, which appears twice in the loop. In the wide type the sum cannot wrap, since both terms fit in 32 bits, so a single comparison with `capacity_` decides whether to grow. A need above `kMaxTargetBytes` is then an ordinary range test.

I keep doubling as the policy and do not round to some other step. Callers can read `capacity()`, and the header describes the write as doubling the capacity as often as needed, so ordinary growth should end on the same numbers as before. Only the last step is different: when the doubled value passes 4294967295, it is cut to that value. The 3000000000-byte buffer therefore aims for 4294967295, which covers the 3000001000 bytes it needs.

Growing straight to the exact need every time would be simpler, but I reject it. The kit probably delivers its output in many modest pieces, and an exact fit would then reallocate and copy on almost each of them. The exact size is only the second attempt, made when the larger block is refused. In the small example that would leave a capacity of 240 instead of 400, and the next write that does not fit would aim for 480 again. Repeated exact fits under memory pressure cost more copying, but that is better than losing the stream.

The errors need care. A target created with capacity 0 cannot grow by doubling, and today its first non-empty write raises "Could not allocate 0 bytes\n". I leave that refusal and its text alone, because changing what a zero capacity means is a separate decision. A need beyond 32 bits also still raises the error with twice the current capacity, computed in the wide type as it is now.

When memory is short, the text names the size that growth aimed for, not the exact fit tried afterwards. For a growth of a single doubling within 32 bits, that is the same number as today. For several doublings the present code names whichever step failed first, while the new code names the final one. In the example that is 400, even if the 200-byte step would have been the one to fail. I think the final size is the more useful figure, since nothing smaller than it is a goal in itself any more.

Separating the steps also makes the failure cleaner. Today a growth that fails on its second pass has already replaced the buffer on the first one, so `buffer()` and `capacity()` have changed even though nothing was appended. In the new order both helpers finish before any member is touched. If either raises, the target keeps its old block, capacity and ownership.

Ownership after `release()` has to keep working as it does. The old block then belongs to the taker, so growth must copy from it without freeing it, and the fresh block belongs to the target. I keep that condition, its comment and the assignment of `owns_` as they stand. They now run once per growth rather than once per doubling.

The constructor uses the same allocation and the same message, so it shares `TryAllocate` and `RaiseCannotAllocate` with the growth path. The one-byte block for a capacity of 0 moves into `TryAllocate`, and `capacity_` is still set from the argument, so it stays 0. Because I now lean on `std::to_string` in a helper of its own, I include `<string>` directly. The summary at the top says the buffer doubles when it is full, which is no longer the whole story, so it needs new wording.

A test should pin the small example: after 90 and then 150 bytes into a capacity of 100, `capacity()` is 400, `written()` is 240 and the bytes are in order. The same sequence with a `release()` between the two writes should leave the taker's block intact and give the target a new one. The zero-capacity error should be checked for its exact text. The range above 2 GiB and the exact-fit attempt are hard to cover in an ordinary unit test, because one needs gigabytes of data and the other needs an allocator that refuses on demand. For those I rely on keeping the size computation small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves compressed JPEG 2000 data from memory and collects it there. Reading walks a position
- * through a window on the caller's bytes; writing appends to a buffer that doubles when it is full
- * and can be handed to a new owner. Text messages pass from the kit through formatters to sinks on
+ * through a window on the caller's bytes; writing appends to a buffer that grows in one step to the
+ * doubled size that takes the new bytes, or to the bare need when memory for that is short, and
+ * that can be handed to a new owner. Text messages pass from the kit through formatters to sinks on
  * the standard streams. The expansion and compression sides keep separate formatter pairs, and
  * whichever side installed its pair last has set the kit's handlers.
  */
@@ -10,6 +11,22 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+
+namespace {
+
+// Returns null when the memory is not there. A count of 0 still allocates one byte so that the
+// pointer is valid.
+kdu::kdu_byte* TryAllocate(kdu::kdu_uint32 num_bytes) {
+  return new (std::nothrow) kdu::kdu_byte[num_bytes == 0 ? 1 : num_bytes];
+}
+
+// The count is wide because a doubled capacity may not fit in 32 bits.
+void RaiseCannotAllocate(unsigned long long num_bytes) {
+  kdu::kdu_raise_error("Could not allocate " + std::to_string(num_bytes) + " bytes\n");
+}
+
+}  // namespace
 
 namespace zorkdu {
 
@@ -99,11 +116,9 @@
 }  // namespace zorkdu
 
 zor_buf_compressed_target::zor_buf_compressed_target(kdu::kdu_uint32 capacity) {
-  // A capacity of 0 still allocates one byte so that the pointer is valid, while capacity_ stays
-  // 0.
-  buffer_ = new (std::nothrow) kdu::kdu_byte[capacity == 0 ? 1 : capacity];
-  if (buffer_ == nullptr)
-    kdu::kdu_raise_error("Could not allocate " + std::to_string(capacity) + " bytes\n");
+  // For a capacity of 0 the buffer is one byte long, while capacity_ stays 0.
+  buffer_ = TryAllocate(capacity);
+  if (buffer_ == nullptr) RaiseCannotAllocate(capacity);
   owns_ = true;
   capacity_ = capacity;
 }
@@ -111,29 +126,59 @@
 zor_buf_compressed_target::~zor_buf_compressed_target() {
   if (owns_) delete[] buffer_;
 }
+
+namespace {
+
+// The target counts its bytes in 32 bits, so its buffer can be no larger than this.
+constexpr kdu::kdu_uint32 kMaxTargetBytes = 0xFFFFFFFFu;
+
+struct GrownBlock {
+  kdu::kdu_byte* bytes;
+  kdu::kdu_uint32 capacity;
+};
+
+// Doubles the capacity until it holds `needed` bytes, which are more than it holds now. The last
+// doubling stops at the largest capacity: 3000000000 grows to 4294967295.
+kdu::kdu_uint32 GrownCapacity(kdu::kdu_uint32 capacity, unsigned long long needed) {
+  // Doubling from 0 cannot make room, and a need past 32 bits cannot be counted.
+  if (capacity == 0 || needed > kMaxTargetBytes)
+    RaiseCannotAllocate(static_cast<unsigned long long>(capacity) * 2);
+  unsigned long long grown = capacity;
+  while (grown < needed) grown *= 2;
+  if (grown > kMaxTargetBytes) grown = kMaxTargetBytes;
+  return static_cast<kdu::kdu_uint32>(grown);
+}
+
+// Allocates the block that replaces one of `capacity` bytes. The contents are not copied here.
+GrownBlock AllocateGrown(kdu::kdu_uint32 capacity, unsigned long long needed) {
+  const kdu::kdu_uint32 grown = GrownCapacity(capacity, needed);
+  kdu::kdu_byte* bytes = TryAllocate(grown);
+  if (bytes != nullptr) return {bytes, grown};
+  // Memory for the doubled size can be missing while the bytes at hand would still fit.
+  const auto exact = static_cast<kdu::kdu_uint32>(needed);
+  if (exact < grown) bytes = TryAllocate(exact);
+  if (bytes == nullptr) RaiseCannotAllocate(grown);
+  return {bytes, exact};
+}
+
+}  // namespace
 
 bool zor_buf_compressed_target::write(const kdu::kdu_byte* buf, int num_bytes) {
   if (num_bytes <= 0) return true;
   const auto count = static_cast<kdu::kdu_uint32>(num_bytes);
-  // The second test catches a 32-bit sum that wrapped. With capacity 100, 90 bytes written and 150
-  // more to come, 240 are needed, so the loop grows to 200 and then to 400.
-  while (capacity_ < written_ + count || written_ + count < written_) {
-    // Doubling past 4 GiB (or from 0) cannot make room.
-    if (capacity_ == 0 || capacity_ > 0x7FFFFFFFu || written_ + count < written_)
-      kdu::kdu_raise_error("Could not allocate " +
-                           std::to_string(static_cast<unsigned long long>(capacity_) * 2) +
-                           " bytes\n");
-    const kdu::kdu_uint32 grown = capacity_ * 2;
-    auto* fresh = new (std::nothrow) kdu::kdu_byte[grown];
-    if (fresh == nullptr)
-      kdu::kdu_raise_error("Could not allocate " + std::to_string(grown) + " bytes\n");
-    if (written_ > 0) std::memcpy(fresh, buffer_, written_);
+  // The sum is taken in a wide type because it can pass 32 bits. With capacity 100, 90 bytes
+  // written and 150 more to come, 240 are needed, so the buffer goes from 100 to 400 in one step.
+  const unsigned long long needed = static_cast<unsigned long long>(written_) + count;
+  if (needed > capacity_) {
+    // Any error is raised in this call, while the target is still as it was.
+    const GrownBlock block = AllocateGrown(capacity_, needed);
+    if (written_ > 0) std::memcpy(block.bytes, buffer_, written_);
     // After release() the old block belongs to the taker and must not be freed here; the fresh
     // copy belongs to the target again.
     if (owns_) delete[] buffer_;
-    buffer_ = fresh;
+    buffer_ = block.bytes;
     owns_ = true;
-    capacity_ = grown;
+    capacity_ = block.capacity;
   }
   std::memcpy(buffer_ + written_, buf, count);
   written_ += count;
